Every paint of the main window composes the whole frame again from its first layer, even when the window was only uncovered and its size, skin and skin button are as they were. Closing the skin popup costs the same, for one small button. While the window is dragged to another size, each step also throws away the frame's pixel storage and allocates it again. A paint should cost only what has really changed since the last one. The picture on the window and the reported pixel count must stay as they are, and captions must still follow font and system setting changes.

compose_frame does three jobs in one pass. It reads the window's size, it draws every layer into the composed surface, and it copies that surface to the window with one BitBlt at (1, 1). Nothing in it asks whether the layers would come out any different from the last time. The frame is therefore drawn from the bottom up on each call, and before the first layer it sets painted to false.

Most paints do not need that. When another window moves off this one, the size, the SkinState and the skin button's state are all unchanged, so the new composition equals the surface already in memory. The composed surface stays intact between paints because the elements drawn later work on piece, which is the copy that the State comment describes. The final BitBlt alone would put the right pixels on the window.

What the layers depend on is small: the width, the height and the skin. I record these three as FrameInputs in an optional called drawn_from, set once a composition is complete. The next paint compares them and skips the layers when they match. I compare all six SkinState fields, even though some of them may not matter in a given mode. A needless composition after a skin change is harmless, whereas a missed one would show a stale frame.

The skin button's pressed face is the one part that depends on the model instead. Today it is drawn last, when button_state(kSkinButton) is kPressed. If I put that state among the inputs, opening and closing the popup would each force a full composition at the next paint, for an area of 28 by 22 pixels. Since the face goes on top of everything else, it can be handled separately from the layers below it.

So I keep a copy of those 28 by 22 pixels from before the face is drawn, in under_skin_button. To show the face, I draw the two pictures, and to remove it I copy the kept pixels back. The flag face_pressed says which of the two the composed frame holds now. The icon stays where it is: W - 27 is the area's left edge W - 35 plus 8, and 82 is its top 77 plus 5.

Take a window of 900 by 600 that is uncovered with nothing else changed. Under the present lines all layers are drawn, and then 900 by 598 pixels go to the window. Under the new lines the inputs match and face_pressed matches, so only that copy remains. The pixels_copied value set here is 538200 in both cases, because it counts what reaches the window and not what is drawn in memory.

Now the same window is painted with the popup open, and then once more after it closes. The present lines compose everything for the second paint just to lose the pressed face. The new lines restore 616 pixels at (865, 77) from under_skin_button and then do the same copy to the window. The result is identical, because those pixels were taken from this very composition.

Resizing is different, since a new width or height does need a new composition. What it does not need is new storage each time. At present any difference in size calls make, which frees the DIB section and creates another, so a drag allocates a full frame per step. Surface::fit keeps the storage when the wanted size has room in it, and otherwise allocates with both sides rounded up to a multiple of 128.

For example, 900 by 600 gets storage of 1024 by 640. A drag to 910 by 605 allocates a second DIB section today, and it reuses the first one with fit. Only a width above 1024 or a height above 640 allocates again. The price is that a window made large and then small keeps the larger storage. I accept that, because it is one surface per window and the alternative is to bring the reallocations back.

Storage wider than the frame has one consequence that is easy to miss. outline computes a pixel's address with s.w as the row length, which would be wrong as soon as the rows are longer than the part in use. It has to step by room_w, while its bounds test must stay on w and h so that the lines are clipped to the frame. make sets both pairs to the same size, so a surface that is made directly behaves as before.

Failures need care in two places. If fit cannot provide the storage, compose_frame returns with painted false and drawn_from empty, so no later redraw trusts the surface and the next paint tries again. fit also refuses a size that is not positive, because an empty surface would otherwise seem to have room for it. If only under_skin_button cannot be made, the frame is still composed and shown, but drawn_from stays empty and the next paint composes in full, as happens now.

Reuse has one hidden input, which is how GDI renders the captions. Today a change of installed fonts or of font smoothing shows up at the next paint, simply because the text is drawn again every time. To keep that, WM_FONTCHANGE and WM_SETTINGCHANGE clear drawn_from and return false, so the window procedure still handles them as before. I do not force a repaint there, since none happens today. The font handle and the tabs' places are probably fixed for the frame's lifetime, so I leave them out of the inputs.

I considered restricting the composition to the invalid rectangle. It would still repeat work inside that rectangle, and every layer would have to learn about clipping. It would also tempt us to shrink the pixel count, which the main window reports through kFramePixelsMessage and which probes or benchmarks may compare. Comparing the inputs leaves the layers' own code alone.

A test should capture the window, force a repaint with nothing changed, and expect the same pixels and the same answer to kFramePixelsMessage. It should do the same around opening and closing the popup, with a paint in each state, and after applying a skin at an unchanged size. A resize that shrinks the window and then enlarges it within the same storage should match a window created at the final size. That last case would reveal a wrong row length in outline, because the border would be drawn askew.

@@ -35,19 +35,24 @@
 constexpr int kCaptionX[kFrameTabs] = {20, 96, 173, 247, 322};
 constexpr int kCaptionY = 82;
 
+// The sides of a surface that follows the window's size are multiples of this.
+constexpr int kSurfaceStep = 128;
+
 // A 32-bit top-down DIB section selected into a memory DC of its own, kept
-// from one paint to the next while its size stays.
+// from one paint to the next while what is drawn on it has room there.
 struct Surface {
     win::UniqueBitmap bitmap;
     win::UniqueMemDc dc;  // released first, with the bitmap still selected
     uint8_t* bits = nullptr;
-    int w = 0, h = 0;
-
+    int w = 0, h = 0;            // the part in use, from the top left
+    int room_w = 0, room_h = 0;  // the whole bitmap: a row is room_w pixels long
+
+    // New storage of exactly this size, all of it in use.
     bool make(int width, int height) {
         dc.reset();
         bitmap.reset();
         bits = nullptr;
-        w = h = 0;
+        w = h = room_w = room_h = 0;
         uint8_t* p = nullptr;
         bitmap = win::make_dib_section(width, height, p);
         dc.reset(CreateCompatibleDC(nullptr));
@@ -58,9 +63,39 @@
         }
         SelectObject(dc.get(), bitmap.get());
         bits = p;
+        w = room_w = width;
+        h = room_h = height;
+        return true;
+    }
+
+    // Takes width x height into use: of the storage there is when that has
+    // the room, else of new storage, rounded up so that the next steps of a
+    // window being dragged larger have room too.
+    bool fit(int width, int height) {
+        if (width <= 0 || height <= 0) return false;
+        if (width > room_w || height > room_h) {
+            auto round_up = [](int n) {
+                return (n + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep;
+            };
+            if (!make(round_up(std::max(width, room_w)), round_up(std::max(height, room_h))))
+                return false;
+        }
         w = width;
         h = height;
         return true;
+    }
+};
+
+// What the layers of a composed frame are drawn from, the skin button's
+// pressed face apart: from the same inputs come the same pixels.
+struct FrameInputs {
+    int w = 0, h = 0;
+    SkinState skin;
+
+    bool same(int width, int height, const SkinState& s) const {
+        return w == width && h == height && skin.preset == s.preset && skin.mode == s.mode &&
+               skin.picture == s.picture && skin.header_colour == s.header_colour &&
+               skin.frame_colour == s.frame_colour && skin.text_colour == s.text_colour;
     }
 };
 
@@ -84,6 +119,11 @@
     // until the next paint; and the piece a redraw draws on before it goes
     // to the window.
     Surface composed, piece;
+    // What `composed` was drawn from; empty when the next paint has to draw
+    // all of its layers.
+    std::optional<FrameInputs> drawn_from;
+    Surface under_skin_button;  // the skin button's area of `composed` without the pressed face
+    bool face_pressed = false;  // whether `composed` has the pressed face on it
     bool painted = false;
     bool painting = false;       // a paint's redraws add to its count
     uint64_t pixels_copied = 0;  // to the window, by the last paint or redraw
@@ -145,7 +185,7 @@
     const int ink[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
     auto blend = [&](int px, int py) {
         if (px < 0 || py < 0 || px >= s.w || py >= s.h) return;
-        uint8_t* p = s.bits + (static_cast<size_t>(py) * s.w + px) * 4;
+        uint8_t* p = s.bits + (static_cast<size_t>(py) * s.room_w + px) * 4;
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>((p[c] * (255 - alpha) + ink[c] * alpha + 127) / 255);
     };
@@ -227,16 +267,10 @@
                 });
 }
 
-// The composed frame, W x H, in the order of its layers; then copied to the
-// window at (1, 1) in one operation.
-void compose_frame(FrameState& f, HDC target) {
-    RECT wr;
-    GetWindowRect(f.main, &wr);
-    const int W = wr.right - wr.left, H = wr.bottom - wr.top;
-    f.painted = false;
-    // The frame's storage is kept while the size stays; every pixel of it
-    // that reaches the window is drawn again below.
-    if ((f.composed.w != W || f.composed.h != H) && !f.composed.make(W, H)) return;
+// The layers of the composed frame, W x H, in their order: all that is on it
+// but the skin button's pressed face. The surface has that size already.
+// What a layer is drawn from belongs in FrameInputs.
+void compose_layers(FrameState& f, int W, int H) {
     HDC dc = f.composed.dc.get();
     const SkinState& skin = f.skin;
     // Header: the picture's band of rows 5..108 across the width, or the
@@ -274,11 +308,48 @@
     outline(f.composed, 1, 1, W - 3, H - 5, RGB(0, 0, 0), 155);       // around the window
     outline(f.composed, 2, 2, W - 5, H - 7, RGB(255, 255, 255), 80);  // just inside it
     draw_skin_picture(dc, SkinPicture::SizeGrip, W - 13, H - 14);
-    if (f.model.button_state(kSkinButton) == kPressed) {
-        draw_skin_picture(dc, SkinPicture::SkinPressed, W - kSkinAreaRight, kSkinAreaTop);
-        draw_skin_picture(dc, SkinPicture::SkinIcon, W - 27, 82);
-    }
-    BitBlt(target, 1, 1, W, H - 2, dc, 0, 0, SRCCOPY);
+}
+
+// Puts the skin button's pressed face on the composed frame, or takes it off
+// again with the pixels kept from under it.
+void compose_skin_button(FrameState& f, bool pressed) {
+    if (f.face_pressed == pressed) return;
+    HDC dc = f.composed.dc.get();
+    const int x = f.composed.w - kSkinAreaRight;
+    if (pressed) {
+        draw_skin_picture(dc, SkinPicture::SkinPressed, x, kSkinAreaTop);
+        draw_skin_picture(dc, SkinPicture::SkinIcon, x + 8, kSkinAreaTop + 5);
+    } else {
+        BitBlt(dc, x, kSkinAreaTop, kSkinAreaWidth, kSkinAreaHeight, f.under_skin_button.dc.get(),
+               0, 0, SRCCOPY);
+    }
+    f.face_pressed = pressed;
+}
+
+// The composed frame, of which only what has changed since the last paint is
+// drawn: the layers for another size or skin, the skin button's face for
+// another state; then copied to the window at (1, 1) in one operation.
+void compose_frame(FrameState& f, HDC target) {
+    RECT wr;
+    GetWindowRect(f.main, &wr);
+    const int W = wr.right - wr.left, H = wr.bottom - wr.top;
+    if (!f.drawn_from || !f.drawn_from->same(W, H, f.skin)) {
+        f.painted = false;
+        f.drawn_from.reset();
+        if (!f.composed.fit(W, H)) return;
+        compose_layers(f, W, H);
+        f.face_pressed = false;
+        // Without a copy of the button's area the pressed face could not be
+        // taken off again: then the next paint draws the layers anew.
+        Surface& under = f.under_skin_button;
+        if (under.bits || under.make(kSkinAreaWidth, kSkinAreaHeight)) {
+            BitBlt(under.dc.get(), 0, 0, kSkinAreaWidth, kSkinAreaHeight, f.composed.dc.get(),
+                   W - kSkinAreaRight, kSkinAreaTop, SRCCOPY);
+            f.drawn_from = FrameInputs{W, H, f.skin};
+        }
+    }
+    compose_skin_button(f, f.model.button_state(kSkinButton) == kPressed);
+    BitBlt(target, 1, 1, W, H - 2, f.composed.dc.get(), 0, 0, SRCCOPY);
     f.painted = true;
     f.pixels_copied = uint64_t(W) * (H - 2);
 }
@@ -501,6 +572,12 @@
             apply_actions(f, f.model.left_up(x, y));
             *result = 0;
             return true;
+        case WM_FONTCHANGE:
+        case WM_SETTINGCHANGE:
+            // The captions may come out differently now (another font, other
+            // smoothing): the next paint draws them again.
+            f.drawn_from.reset();
+            return false;
         case WM_ACTIVATEAPP:
             // Another program comes to the front: the popup does not stay
             // over it.
